Purging expired versions mishandles the read-only attribute in two ways. An expired run folder that is itself read-only is emptied but never removed, so each purge reports it as a failure again. And when a read-only file or subfolder cannot be deleted, or a stop request arrives first, it can be left behind without its read-only attribute. A read-only run folder should go like any other. Whatever a failure or a stop leaves in place should still be read-only if it was before, and the reported reason should remain the first failure met.

The removal treats the read-only attribute as something to strip from an entry as soon as that entry comes off its level's list. If the listing gave FILE_ATTRIBUTE_READONLY, SetFileAttributesW clears it, and only then does the code decide whether the entry is a file, a link or a directory to enter. That order causes both problems. The clearing reaches only entries found inside a level, and it happens before anyone knows whether the entry will really go.

The run folder itself is never such an entry. Remove receives only its path, RemoveAll passes that path to Enter, and the folder becomes the first Level without its attributes being looked at. Once everything below it is gone, RemoveDirectoryW is called on level.path with the bit still set. Windows refuses to remove a read-only directory, so FailWithLastError notes an access-denied reason and the result is End::Left. This is easy to get into, because Explorer marks a folder read-only when its icon or view is customised.

Take a run folder with attributes 0x11, which is directory plus read-only, holding one ordinary file. Under the present lines the file is deleted, RemoveDirectoryW fails with ERROR_ACCESS_DENIED, and the now empty folder is handed to CountRunFolder as Left. The next purge finds the same folder, has nothing to delete in it, and fails in the same way. With the new lines the attributes become 0x10 just before RemoveDirectoryW, the call succeeds, and the result is End::Removed.

The second problem concerns what stays. Suppose a file with attributes 0x21 is open in another program that does not share deletion. Changing its attributes still works, so it becomes 0x20, and then DeleteFileW fails with a sharing violation. The file remains with 0x20, although nothing was removed. Under the new lines it also goes to 0x20 for the attempt, but it returns to 0x21 once DeleteFileW has failed, and the sharing violation is still the reason noted.

Directories have a wider window. A read-only subdirectory loses its bit before Enter lists it, while its removal comes only after everything below it has been handled. If the listing fails, the directory is never removed and still loses the bit. If stopRequested_ answers true anywhere in between, End::Stopped is returned and the subdirectory stays without the attribute. A stop should leave the rest as it stood, so the clearing has to move next to the removal itself.

I therefore want one function, RemoveEntry, that clears the bit, removes the entry and puts the bit back if the entry stays. It serves files, links and emptied directories alike, choosing RemoveDirectoryW when FILE_ATTRIBUTE_DIRECTORY is set and DeleteFileW otherwise. A directory link has that flag too, so it is still removed as itself. Only a directory without FILE_ATTRIBUTE_REPARSE_POINT is entered, exactly as before, and entering no longer touches its attributes.

For this to work at the end of a level, the level has to know its directory's attributes. I add them to Level, and Enter receives them from the entry that led there. For the run folder they come from the listing of the versions folder, where entry.attributes is already at hand when Remove is called. The alternative is to call GetFileAttributesW just before each removal, but that costs another system call for a value the listing has already given, and it adds a failure case of its own.

A smaller repair would clear the bit on the run folder at the start of Remove. That would make read-only run folders go, but it would repeat the early clearing one level higher: a stop or a failure below would then leave the run folder itself changed. Since the same cause sits behind both symptoms, handling the bit at the point of removal is the better choice, and it needs only one place that knows about the attribute.

The order of the error handling matters. SetFileAttributesW may replace the thread's last error, so RemoveEntry reads GetLastError before it restores anything. It keeps the present rule that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed, and in those cases there is nothing to restore. The restore happens only if the clearing succeeded. If the restore itself fails, I do not report it, because the failed removal is the earlier reason and Fail keeps only the first one.

A directory that kept something still goes through RemoveDirectoryW, which fails because the directory is not empty. If it was read-only, its bit is cleared and put back around that call. I could carry a flag up the levels to skip the attempt, but the attempt is harmless and the loop stays simpler without it. A process killed exactly between the two calls can still leave the bit cleared, though for a directory that moment is far shorter than the whole time spent below it.

The stop request is still asked once at the top of each turn of the loop, and every entry still takes one turn, so a test that counts the questions sees the same number. PurgeVersions keeps its signature, which the existing tests call both with and without a stop function. What a caller notices is that a read-only run folder now counts as removed instead of appearing in outcome.left, and that surviving files and directories keep their attribute.

Tests should pin down each side. A read-only expired run folder with a file in it should give removed equal to 1 and an empty left. A read-only file held open without delete sharing should put its run folder in left with the sharing reason, and the file should still have FILE_ATTRIBUTE_READONLY afterwards. A run folder holding a non-empty read-only subdirectory, with the stop arriving at the second question, should leave that subdirectory read-only. Running the purge again without a stop should then remove the whole folder.

@@ -47,8 +47,9 @@
 }
 
 // Removes one run folder depth first, at any depth, holding no handle from one entry to the
-// next. A junction or a symbolic link is removed as itself, never followed; read-only files go
-// too.
+// next. A junction or a symbolic link is removed as itself, never followed. Read-only files and
+// directories go too, the run folder itself included; one that stays, for a failure or a stop,
+// stays read-only.
 class RunFolderRemoval {
  public:
   using End = RunFolderEnd;
@@ -56,11 +57,12 @@
   explicit RunFolderRemoval(const std::function<bool()>& stopRequested)
       : stopRequested_(stopRequested) {}
 
-  // With Left, reason tells the first failure.
-  End Remove(const std::wstring& folder, std::string& reason) {
+  // attributes are the run folder's own, as the listing of the versions folder gave them. With
+  // Left, reason tells the first failure.
+  End Remove(const std::wstring& folder, DWORD attributes, std::string& reason) {
     levels_.clear();
     reason_.clear();
-    const End end = RemoveAll(folder);
+    const End end = RemoveAll(folder, attributes);
     levels_.clear();
     reason = reason_;
     return end;
@@ -69,20 +71,21 @@
  private:
   struct Level {
     std::wstring path;
+    DWORD attributes = 0;        // the directory's own, needed when its turn to go comes
     std::vector<Entry> entries;  // still to handle
   };
 
   // Works on the last level until it is empty, then removes its directory. For a run folder
   // holding a\b.txt the order is: enter the folder, enter a, delete b.txt, remove a, remove the
   // folder.
-  End RemoveAll(const std::wstring& folder) {
-    if (!Enter(folder)) return End::Left;
+  End RemoveAll(const std::wstring& folder, DWORD attributes) {
+    if (!Enter(folder, attributes)) return End::Left;
     while (!levels_.empty()) {
       if (stopRequested_ && stopRequested_()) return End::Stopped;
       Level& level = levels_.back();
       if (level.entries.empty()) {
-        // A directory that kept something (a failure below was noted) stays.
-        if (!RemoveDirectoryW(level.path.c_str())) FailWithLastError();
+        // A directory that kept something (a failure below was noted) stays, read-only if it was.
+        RemoveEntry(level.path, level.attributes);
         levels_.pop_back();
         continue;
       }
@@ -91,26 +94,21 @@
       // Built before Enter runs: Enter may grow levels_, after which level no longer refers to a
       // valid element.
       const std::wstring path = level.path + L"\\" + entry.name;
-      if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
-        // DeleteFileW refuses a read-only file, so the bit is cleared first: attributes 0x21
-        // become 0x20.
-        SetFileAttributesW(path.c_str(), entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-      }
-      if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(path.c_str())) FailWithLastError();
-      } else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!RemoveDirectoryW(path.c_str())) FailWithLastError();
+      if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+          !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A listing that fails here only notes the reason, and the loop goes on with the other
+        // entries. A read-only directory keeps its bit until it is empty: a stop or a failure
+        // before then must not change it.
+        Enter(path, entry.attributes);
       } else {
-        // A listing that fails here only notes the reason, and the loop goes on with the other
-        // entries.
-        Enter(path);
+        RemoveEntry(path, entry.attributes);
       }
     }
     return reason_.empty() ? End::Removed : End::Left;
   }
 
-  bool Enter(const std::wstring& path) {
-    Level level{path, {}};
+  bool Enter(const std::wstring& path, DWORD attributes) {
+    Level level{path, attributes, {}};
     if (const DWORD error = ListEntries(path, level.entries); error != 0) {
       Fail(SystemReason(error));
       return false;
@@ -121,10 +119,22 @@
     return true;
   }
 
-  void FailWithLastError() {
+  // Removes the file, the link or the emptied directory at path, whose listing gave attributes.
+  // The system refuses to remove a read-only entry, so the bit is cleared just before: attributes
+  // 0x21 become 0x20. An entry that stays all the same gets the bit back.
+  void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    if (removed) return;
+    // Read before the bit is put back, which may set another error.
     const DWORD error = GetLastError();
     // An entry that is already gone counts as removed.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail(SystemReason(error));
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (cleared) SetFileAttributesW(path.c_str(), attributes);
+    Fail(SystemReason(error));
   }
 
   void Fail(std::string text) {
@@ -165,7 +175,7 @@
       continue;
     }
     std::string reason;
-    const RunFolderEnd end = removal.Remove(versions->Child(entry.name), reason);
+    const RunFolderEnd end = removal.Remove(versions->Child(entry.name), entry.attributes, reason);
     if (!CountRunFolder(outcome, end, versionsText + name + "\\", std::move(reason))) {
       return outcome;
     }
